On the camp's main page, the help line describes an entry the same way whether or not it can be used. Escape and rest are plated over when the camp is opened from the town, and skills when it is opened from the dungeon, but the text never says why. After the description, the help line should say where such an entry can be used, so the player needn't open it to find out.

DrawMenuGrid already knows which entries are unavailable. It draws Other0 over two cells when OpenedFrom is kFromTown and over one cell when it is kFromDungeon. That knowledge exists only as pixel positions in two branches, though. DrawHelpLine ignores OpenedFrom and prints kHelpLines[cursor] as it stands, so a plated entry is described as if it were open to the player. The menu does have refused states for pages opened where they are not available, but the player meets those only after choosing the entry.

The smallest fix would be to test OpenedFrom and the cursor inside DrawHelpLine. That would put the same rule in two forms a few lines apart, once as coordinates and once as entry numbers, and the two could drift. I prefer a single file-local function that takes where the camp was opened and an entry, and returns the restriction text, or nullptr when the entry is usable. The grid plates every cell that has a restriction, and the help line appends the text. CMenu already has public constants for the three entries, so the rule can be written with names instead of positions.

For the grid to work from entry numbers, the plate positions have to come from the cell. The cursor box already computes them as 116 + 137 * (cursor % 4) and 49 + 35 * (cursor / 4), so I move those two expressions into small helpers that the plates and the box share. Cell 3 gives (527, 49), cell 6 gives (390, 84) and cell 5 gives (253, 84), which are exactly the fixed positions used now. From the town, cell 3 is still drawn before cell 6, so the grid picture does not change. The comment above kHelpLines mentions fixed plate positions and has to be reworded, because there are none any more.

Take a camp opened from the town with the cursor on 3. Today the line is kHelpLines[3] alone; afterwards it is the same text followed by （ダンジョン内でのみ可能）. From the dungeon with the cursor on 5, （街でのみ可能） follows the description. From the dungeon with the cursor on 3 there is no restriction, so the line stays as it is. I keep the description rather than replace it, since the player may still want to know what the entry does. The suffix is at most 13 characters, so the line should probably still fit across the 800-pixel screen, but the longest combination is worth a look. Any other OpenedFrom value gets neither plate nor suffix, as the branches draw no plate for it now.

The escape and rest pages draw the main page under their dialogs, so the longer line appears there too when they are opened from the town. That is consistent with the refusal they show. A test should pin the three plate positions for both origins, and check that the help line differs between town and dungeon for entries 3, 5 and 6 while staying identical for the other five.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// Top-left of a menu grid cell.
+int CellX(int cell)
+{
+    return 116 + 137 * (cell % 4);
+}
+int CellY(int cell)
+{
+    return 49 + 35 * (cell / 4);
+}
+
+// Where an entry can be used, when that is not where the camp was opened; nullptr for a usable entry.
+const char* Restriction(int openedFrom, int entry)
+{
+    if (openedFrom == CMenu::kFromTown && (entry == CMenu::kEntryEscape || entry == CMenu::kEntryRest))
+        return "（ダンジョン内でのみ可能）";
+    if (openedFrom == CMenu::kFromDungeon && entry == CMenu::kEntrySkills)
+        return "（街でのみ可能）";
+    return nullptr;
+}
+
 // Indexed by the cursor's cell number, so the order must follow the grid: 0 to 3 along the upper
-// row, 4 to 7 along the lower. DrawMenuGrid's fixed plate positions count on the same order.
+// row, 4 to 7 along the lower. CellX and CellY count on the same order.
 constexpr const char* kHelpLines[8] = {
     "キャラクターのステータスを閲覧する",
     "キャラクターの装備を変更する",
@@ -137,22 +157,21 @@
 void CMenu::DrawMenuGrid(int cursor)
 {
     system->DrawImage(0, 48, MenuBar2, 1, 1);
-    // The plates lie on the same cells as the cursor box below. From the town, (527, 49) is cell
-    // 3, escape, and (390, 84) is cell 6, rest; from the dungeon, (253, 84) is cell 5, skills.
-    if (OpenedFrom == kFromTown) {
-        dx_draw_image(527, 49, Other0, 1);
-        dx_draw_image(390, 84, Other0, 1);
-    } else if (OpenedFrom == kFromDungeon) {
-        dx_draw_image(253, 84, Other0, 1);
-    }
-    const int x = 116 + 137 * (cursor % 4), y = 49 + 35 * (cursor / 4);
+    // A plate covers each entry that cannot be used here, on the same cells as the cursor box below.
+    for (int cell = 0; cell < 8; ++cell) {
+        if (Restriction(OpenedFrom, cell) != nullptr)
+            dx_draw_image(CellX(cell), CellY(cell), Other0, 1);
+    }
+    const int x = CellX(cursor), y = CellY(cursor);
     const Blend blend(DX_BLEND_ADD, 255);
     dx_draw_box(x, y, x + 135, y + 30, dx_get_color(128, 128, 128), 1);
 }
 
 void CMenu::DrawHelpLine(int cursor)
 {
-    dx_draw_text_formatted(12, 12, kWhite, system->Font16, "%s", kHelpLines[cursor]);
+    const char* restriction = Restriction(OpenedFrom, cursor);
+    dx_draw_text_formatted(12, 12, kWhite, system->Font16, "%s%s", kHelpLines[cursor],
+        restriction != nullptr ? restriction : "");
 }
 
 void CMenu::DrawPartyStrip()
